When a line is almost parallel to a plane, csi_line_plane decides whether it lies in the plane from the line's root, even when the bounds or box are far away. A piece clear of the plane can count as coincident, or the reverse. The answer should reflect the piece asked about.

In csi_line_plane, a line whose direction satisfies fabs(c) < parallel is treated as having one distance from the plane, and that distance is taken at line->root. The threshold is g_resolution / extent when extent exceeds 1, so it only promises that the distance changes by less than g_resolution over a stretch of length extent. The root can be many extents away from the bounds or the box, and by then the line may have drifted several resolutions. The fault is where the distance is measured, not the threshold.

Take r for g_resolution, a root on the plane, c = 0.4 r, and bounds from 10 to 12 along the line with no box. The extent is 2, so parallel is r / 2 and the branch is taken. The present test sees distance 0 at the root and returns a coincident piece, although the bounds are 4 r and 4.8 r off the plane. Measured at the start point the distance is 4 r, and the answer is nullptr. The reverse happens with open bounds and a box of diagonal 10: with c = 0.05 r and a root 100 away from where the plane meets the line beside the box centre, the root is 5 r off and the coincidence is missed. Measured beside the box centre, the distance is 0 and the piece is found.

I prefer to move the measuring point rather than tighten parallel by the distance to the root. A tighter threshold would send nearly coincident pieces to the division by c, which gives a poorly determined crossing. With two bounded ends the start point is enough, because the distance varies by less than g_resolution over the piece. Otherwise a non-empty box gives the point of the line nearest its centre, then a single bounded end is used, and a wholly open question without a usable box still uses the root.

An end of kind BOUND_ON still settles coincidence before any distance is computed, and transversal lines never reach this branch. Exactly parallel lines have the same distance everywhere, so their answers stay the same up to rounding. Tests should pin down both examples above, the bounded one returning an empty list and the boxed one returning a coincident piece, plus an unbounded line without a box whose root lies on the plane.

@@ -78,6 +78,20 @@
   // The whole line without a box, the common question, keeps every record.
   if (box == nullptr && !bounds->start.bounded() && !bounds->end.bounded()) return list;
   return csi_clip_to_box(csi_clip_to_bounds(list, bounds, 0.0), box);
+}
+
+// Where the distance of a line nearly parallel to a plane is measured: on the piece asked about,
+// since from a root far away the line may drift by more than the resolution before it gets there.
+Point3 parallel_check_point(const LineDef *line, const CurveBounds &bounds, const Box3 *box) {
+  const CurveBoundEnd &start = bounds.start, &end = bounds.end;
+  if (start.bounded() && end.bounded()) return start.point;
+  if (box != nullptr && !box_is_empty(*box)) {
+    const UnitVector3 &d = line->direction;
+    Vector3 to_centre;
+    return csi_offset_point(line->root, vec3_dot(point3_diff(to_centre, box_centre(*box), line->root), d), d);
+  }
+  if (start.bounded()) return start.point;
+  return end.bounded() ? end.point : line->root;
 }
 
 // The crossing state pair of a line meeting a surface transversally at x, from the surface's
@@ -341,8 +355,9 @@
   const double parallel = extent > 1.0 ? g_resolution / extent : g_direction_tolerance;
   Vector3 to_plane;
   if (std::fabs(c) < parallel) {
+    const Point3 at = parallel_check_point(line, *bounds, box);
     if (start.kind == BOUND_ON || end.kind == BOUND_ON ||
-        std::fabs(vec3_dot(point3_diff(to_plane, line->root, plane->root), n)) < g_resolution)
+        std::fabs(vec3_dot(point3_diff(to_plane, at, plane->root), n)) < g_resolution)
       return csi_coincident_piece(line, box, bounds);
     return nullptr;
   }
